The reset benchmarks for StereoDelay and DelayLoop time an engine that has rendered nothing since its last reset. A reset costs what the rendered audio left in the delay rings, so the reported figure misses the expensive case.

Please measure resets after a known amount of rendered audio, both with clean spare rings and with spares still waiting to be cleared. Keep the case where nothing was rendered. Also measure the deferred clearing of the spare rings for both engines. Rendering must not count towards the times. New result names and microsecond units are fine.

Both reset benchmarks build an engine, configure it and then call engine.reset(44100.0f) in a tight loop. There is no process or processBlock call between two resets. Every timed reset therefore follows another reset directly, and the delay rings hold nothing new when it starts.

That matters because of how the rings are cleared. When the spare ring is clean, a reset trades the written ring for it and clears nothing. When the spare is still dirty, the reset clears in place the slots written since the last clear. Either way, a reset with nothing rendered before it has next to no clearing to do. What the loop measures is mostly the retuning of filters and other settings, which is the part least likely to hurt on the audio thread.

The trade also hides a second cost. The old ring is not free; its clearing is only put off until cleanSpareRings runs. Neither reset loop calls it, so these two benchmarks give no figure for the work that the trade postpones. I want the two figures next to each other, because a cheap reset is only half the story.

The measurement needs three situations. The first is the present one, with nothing rendered and a spare that is not cleaned, which remains as a baseline. The second is a reset after real rendering with no clean spare, so that it has to clear in place. The third is the same rendering with the spare cleaned just before the reset. Two arguments describe them: clean says whether the spare is cleaned first, and blocks says how many 512-sample blocks are rendered before each reset.

For the amounts I take 0, 16 and 1024 blocks. 1024 blocks are 524288 samples, a little under 12 seconds at 44100 Hz. The rings hold 16 seconds, or 705600 samples at that rate, so the write position does not go round and the amount cleared still follows the amount rendered. 16 blocks are 8192 samples, which stands for a reset that comes soon after the previous one.

Take the stereo engine as an example. At present, the time reported for one iteration belongs to a reset preceded by 0 rendered samples. With clean at 0 and blocks at 1024, each of the two taps writes 524288 samples before the timed reset. The reset then has roughly 1048576 slots to clear, which is about 4 MiB of floats. With clean at 1 and the same blocks, the reset trades the rings and clears 0 slots.

I don't want to trust that distinction blindly, so the reset benchmark also reports a counter named cleared, the average number of slots that the timed resets cleared themselves. Both engines already expose this total through slotsClearedByResets. I read it before and after the loop and let the library divide the difference by the iterations. If a case ever takes the wrong path, the counter shows it beside the time.

The starting state needs care. configure ends with a reset, and I can't assume whether that reset uses up the clean spare when nothing has been written. One untimed round of rendering and resetting before the loop settles this. After it, the spare is dirty unless the clean case cleans it, so the first timed iteration meets the same conditions as the later ones. The cleaning benchmark needs the opposite state, so it cleans the spare once before its loop. Each reset inside the loop can then trade, and each timed call has a written ring to clear.

Rendering must stay out of the timing. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, and a trading reset is probably short enough for that to distort the result. I use the library's manual timing instead: a small helper reads std::chrono::steady_clock around one call and hands the seconds to SetIterationTime. The clock reads still cost something, but much less than the effect I want to see. The helper also keeps the ClobberMemory call, so the compiler still has to treat the writes made by reset as observable.

Manual timing creates a trap with the iteration count. The library normally raises the count until the measured time is long enough, and here the measured time excludes the render. A reset well under a microsecond would ask for a huge number of iterations, each of them rendering half a million samples. Fixing the count at 100 keeps the run bounded. The price is that very short resets are averaged over only 100 calls, which is acceptable for comparing cases that differ by the clearing of megabytes.

The deferred clearing gets its own benchmark for each engine rather than a third value of the clean argument. It times a different call, and its natural rate is slots per second. cleanSpareRings returns the number of slots it cleared, so I add those up and report them as items processed. It runs at 16 and 1024 blocks. A zero case would give it nothing to clear, so I leave that out.

The shared parts become templates beside the other helpers, because both engines offer processBlock, reset, cleanSpareRings and slotsClearedByResets under the same names. For DelayLoop I keep pong mode on, as the reset benchmark does today. Pong runs two lines, so the reset has two rings of samples to deal with, whereas single mode would leave the second one unwritten.

Some output changes for anyone who reads the results. The reset entries carry their arguments, the iteration count and the manual-time marker in their names, so a comparison against saved results by exact name will not match them. A filter on BM_StereoDelayReset or BM_DelayLoopReset still selects them. The unit goes from milliseconds to microseconds, because a trading reset would show up as nearly zero in milliseconds. The opening comment also says that every result reads as a cost per sample, which does not hold for resets, so I correct it and describe the untimed rendering there.

A benchmark has no pass or fail, so the things to check are the counters and the rates. In the clean cases cleared should be 0. In the cases without a clean spare it should grow with blocks, reaching about two slots per rendered sample. The cleaning benchmarks should report a non-zero item rate, since a rate of zero would mean that the reset before the timed call did not trade its rings.

@@ -2,8 +2,9 @@
  * Benchmarks the stereo delay and delay-loop engines per sample and per 512-sample block, the bare
  * tap delay line, and the cost of resetting each engine. Every run is fed from one shared, looped
  * test signal. Each engine is first given fixed settings at 44.1 kHz. runPerSample and runBlocks
- * then drive any type that has process or processBlock, and both record items processed, so every
- * result reads as a cost per sample.
+ * then drive any type that has process or processBlock, and both record items processed, so their
+ * results read as a cost per sample. runResets and runSpareCleaning render first, untimed, and then
+ * time only the reset, or only the clearing of the rings that a reset set aside.
  */
 #include "effect/DSP_DelayA.h"
 #include "effect/DSP_DelayLoop.h"
@@ -11,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Per-sample benchmarks take one sample per iteration; block benchmarks take
 // 512 samples per iteration and report items (samples) per second, so both
-// read as a cost per sample. The input is a looped mix of tones and clicks, so
-// the loops carry signal and the filters never settle into silence.
+// read as a cost per sample. Reset and cleaning benchmarks time one call per
+// iteration, after an untimed render. The input is a looped mix of tones and
+// clicks, so the loops carry signal and the filters never settle into silence.
 namespace
 {
 const std::vector<float>& testInput()
@@ -98,6 +102,71 @@
   engine.setDelayMS(375.0f);
   engine.reset(44100.0f);
 }
+
+// Passes blocks of the test signal through the engine, so that its rings hold samples.
+template <class Engine> void renderBlocks(Engine& engine, std::int64_t blocks)
+{
+  constexpr int kBlock = 512;
+  const std::vector<float>& input = testInput();
+  std::vector<float> left(kBlock), right(kBlock);
+  size_t pos = 0;
+  for (std::int64_t i = 0; i < blocks; ++i)
+  {
+    engine.processBlock(input.data() + pos, left.data(), right.data(), kBlock);
+    pos = (pos + kBlock) % input.size();
+  }
+}
+
+// The seconds one call takes. ClobberMemory makes the writes done by the call count as observable,
+// so it cannot be optimized away.
+template <class Call> double secondsOf(Call call)
+{
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// The two runners below need a fixed iteration count: the library would otherwise choose it from
+// the short timed call alone and repeat the long render far too often. 1024 blocks are about 12
+// seconds, which the 16-second rings hold without wrapping.
+
+// Times reset after range(1) rendered blocks. range(0) is 1 when the spare rings are cleaned before
+// each reset, which then only trades rings, and 0 when the reset has to clear in place.
+template <class Engine> void runResets(benchmark::State& state, Engine& engine)
+{
+  const bool clean = state.range(0) != 0;
+  const std::int64_t blocks = state.range(1);
+  // One untimed round uses up a spare that is still clean after configure.
+  renderBlocks(engine, blocks);
+  engine.reset(44100.0f);
+  const size_t clearedBefore = engine.slotsClearedByResets();
+  for (auto _ : state)
+  {
+    renderBlocks(engine, blocks);
+    if (clean) engine.cleanSpareRings();
+    state.SetIterationTime(secondsOf([&] { engine.reset(44100.0f); }));
+  }
+  const size_t cleared = engine.slotsClearedByResets() - clearedBefore;
+  state.counters["cleared"] =
+      benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+
+// Times the clearing that a reset after range(0) rendered blocks leaves for later; the items are
+// the slots cleared.
+template <class Engine> void runSpareCleaning(benchmark::State& state, Engine& engine)
+{
+  size_t cleared = 0;
+  engine.cleanSpareRings();
+  for (auto _ : state)
+  {
+    renderBlocks(engine, state.range(0));
+    engine.reset(44100.0f);
+    state.SetIterationTime(secondsOf([&] { cleared += engine.cleanSpareRings(); }));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(cleared));
+}
 } // namespace
 
 static void BM_StereoDelayProcess(benchmark::State& state)
@@ -180,24 +249,36 @@
 {
   StereoDelay engine(44100.0f);
   configure(engine);
-  for (auto _ : state)
-  {
-    engine.reset(44100.0f);
-    // ClobberMemory makes the writes done by reset count as observable, so the loop cannot be
-    // optimized away.
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_StereoDelayReset)->Unit(benchmark::kMillisecond);
+  runResets(state, engine);
+}
+BENCHMARK(BM_StereoDelayReset)->ArgNames({"clean", "blocks"})
+    ->Args({0, 0})->Args({0, 16})->Args({0, 1024})->Args({1, 16})->Args({1, 1024})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_StereoDelayCleanSpare(benchmark::State& state)
+{
+  StereoDelay engine(44100.0f);
+  configure(engine);
+  runSpareCleaning(state, engine);
+}
+BENCHMARK(BM_StereoDelayCleanSpare)->ArgName("blocks")->Arg(16)->Arg(1024)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_DelayLoopReset(benchmark::State& state)
 {
   DelayLoop engine(44100.0f);
   configure(engine, true);
-  for (auto _ : state)
-  {
-    engine.reset(44100.0f);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_DelayLoopReset)->Unit(benchmark::kMillisecond);
+  runResets(state, engine);
+}
+BENCHMARK(BM_DelayLoopReset)->ArgNames({"clean", "blocks"})
+    ->Args({0, 0})->Args({0, 16})->Args({0, 1024})->Args({1, 16})->Args({1, 1024})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_DelayLoopCleanSpare(benchmark::State& state)
+{
+  DelayLoop engine(44100.0f);
+  configure(engine, true);
+  runSpareCleaning(state, engine);
+}
+BENCHMARK(BM_DelayLoopCleanSpare)->ArgName("blocks")->Arg(16)->Arg(1024)
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
